The queue-mode tests check that each read gets the right block, but not when it completes. Reads that complete out of turn, or two reads that start together after the switch to mode 0, can still pass. The tests should catch both, because callers rely on that order.

In the queue mode 2 test, all the blocks are already queued when the loop starts to wait. The loop calls `ops[i].wait()` in index order, and an event that is already set returns at once. This shows that read `i` received the block starting with `10 * i`, but it says nothing about when the reads completed relative to each other. The mode-change test has a similar gap. It feeds one block per waiting read, but after a read completes it never checks how many of the remaining reads the driver has started.

Suppose the third and fourth mode 2 reads hold the correct data, starting with 20 and 30, but the fourth is signalled first. Both waits still succeed and both `buffer[0]` comparisons match, so the present loop passes. In the mode-change test, suppose `more[1]` and `more[2]` start together once `more[0]` is done. They still receive blocks 1 and 2 in order, so that passes too.

I keep the burst round in the mode 2 test, because blocks that are already queued are a useful case, and add a second round that supplies one block at a time. After block 0, which starts with 1, `ops[0]` must be complete and `ops[1]` to `ops[3]` must still be pending; after block 1, which starts with 11, only `ops[2]` and `ops[3]` remain. The different first bytes also keep data left over from the burst from passing as new. Recording completion timestamps would be another way, but reads that complete close together could get equal times, while withholding the data leaves no doubt. `waitIdle` comes before the pending checks, so a wrong completion still queued on the bus thread is noticed.

Reusing each `Op` is safe because its event is reset when the new I/O starts. The new round waits at most 10000 ms for each read, so a wrong order is reported as a failed check and the remaining blocks are still supplied. In the mode-change loop, `awaitRunning` requires exactly one running transfer after each of the first two reads and none after the last. It has no timeout, so two reads running together would stall the test there instead of failing a check, as at its other call sites. The later reads must also still be pending at that point.

@@ -137,6 +137,20 @@
         EXPECT_EQ(ops[i].wait(), STATUS_SUCCESS);
         EXPECT_EQ(ops[i].buffer[0], uint8_t(10 * i)) << int(i);
     }
+
+    // again with one block at a time: each ends the oldest read and leaves the later ones pending
+    for (Op& op : ops)
+        read(in, op, 512);
+    awaitRunning(2);
+    for (uint8_t i = 0; i < 4; ++i) {
+        m_camera->queueIn(0x82, bytes(512, uint8_t(10 * i + 1)));
+        EXPECT_EQ(waitForSingleObject(ops[i].ov.hEvent, 10000), WAIT_OBJECT_0) << int(i);
+        m_bus->waitIdle();
+        EXPECT_EQ(ops[i].status(), STATUS_SUCCESS) << int(i);
+        EXPECT_EQ(ops[i].buffer[0], uint8_t(10 * i + 1)) << int(i);
+        for (int later = i + 1; later < 4; ++later)
+            EXPECT_FALSE(ops[later].done()) << later << " ended with block " << int(i);
+    }
 }
 
 TEST_F(TransferTest, ModeChangeFromTwoToZeroStartsTheWaitingOnesOneAtATime)
@@ -174,6 +188,9 @@
         m_camera->queueIn(0x82, bytes(512, uint8_t(i)));
         EXPECT_EQ(more[i].wait(), STATUS_SUCCESS);
         EXPECT_EQ(more[i].buffer[0], uint8_t(i));
+        awaitRunning(i < 2 ? 1 : 0); // the next one, if any, starts alone
+        for (int later = i + 1; later < 3; ++later)
+            EXPECT_FALSE(more[later].done()) << later << " ended with block " << i;
     }
 }
 
